When a music screen test runs on a real display, there is nothing to follow. A simulated drag delivers its press, moves and release back to back, and a screen that has reported closes immediately. Someone who wants to see why a trim handle ends up in the wrong place sees only the final state. Please let a developer set the environment variable MUSICTEST_PAUSE_MS to a number of milliseconds. Drags should then hold visibly after the press and after each move, and a reporting screen should stay visible that long before it closes. Without the variable, tests must run as they do today.

The need comes from how `drag` and `Recorder` work. `drag` builds its mouse events itself and passes each one to `QApplication::sendEvent`, so the widget handles them synchronously and no event loop runs in between. If the widget reacts by calling `update()`, that paint request is still pending when the next move arrives, so the intermediate positions are normally never painted. `Recorder::done` and `Recorder::cancel` have a similar effect: with `closeOnReport` set they call `dismissModal()` right after the report, so the state that was applied or cancelled disappears at once.

Qt Test has its own mouse delay settings, but as far as I know they act inside its own mouse functions, and `drag` does not use those. Switching `drag` to them would alter how events are delivered to every test that drags, which is too much for a viewing aid. A new parameter would have to go through the declarations and the individual tests, whereas a developer wants to slow down an existing run without rebuilding anything. An environment variable fits that, so I read MUSICTEST_PAUSE_MS in one helper, `pauseToWatch`.

The important choice is how to wait. `QTest::qWait` would keep the window responsive, but it runs events, so timers, queued calls and deferred deletes could run in the middle of a drag or while a screen is still emitting its signal. I therefore call `repaint()` on the widget's window, which paints synchronously, and then block with `QTest::qSleep`. The helper processes no queued events, so the drag still sends the same events in the same order. The cost is that the window does not react to the developer's own mouse during the pause, which is acceptable for watching.

Take a drag from x 10 to x 50 in 4 steps. Today the widget receives a press at 10, moves at 20, 30, 40 and 50, and a release at 50, with no wait anywhere. With MUSICTEST_PAUSE_MS set to 300 it receives exactly those events, but the window is repainted and held after the press and after each of the four moves. That makes five holds, or at least 1500 ms in total, and every position can be seen. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and the helper returns before it repaints or sleeps.

The same early return covers bad values. A text such as "slow" does not parse and also gives 0, and a negative number such as -5 is caught by the `ms <= 0` check. Neither reaches `qSleep`, which expects a positive duration. I do not report a bad value, because the developer notices straight away that nothing pauses.

There is deliberately no hold after the release. A release may be the event that closes a screen, and the widget may be gone once `sendEvent` returns, so asking it for its window there would be unsafe. The press and the moves do not add that risk, because `drag` already uses `w` again after each of them. The last hold comes after the final move, so the end position is still visible before the button goes up.

For the reports, both methods contain the same cast and `dismissModal()` call, so I move that into `closeScreen` and put the hold in front of the dismissal. In `done` the hold comes after `onDone`, so the callback still runs immediately after the report is stored, and whatever it changes on the screen is visible during the hold. A sender that is not a `Screen` is ignored, as it is now. If `closeOnReport` is false, nothing closes and nothing waits.

A test should pin down that a widget recording its mouse events gets the same sequence with and without the variable, and that with a small value a four-step drag takes at least five times that value. One thing still has to be checked: code that measures real time, such as scrolling that depends on the speed of the moves, probably behaves differently in a slowed run. That is a reason to keep the variable for watching and leave it unset in ordinary runs.

@@ -4,6 +4,10 @@
  * there and closes each one once it has reported. Media files are generated by running ffmpeg
  * through the shell, so it must be on the PATH. The rest measures pitch in samples, sends mouse
  * drags and flushes pending deletions.
+ *
+ * To watch a test on a real display, set the environment variable MUSICTEST_PAUSE_MS to a number of
+ * milliseconds. Drags then hold that long after the press and after each move, and a screen that
+ * has reported holds that long before it closes. Without the variable nothing is held.
  */
 #include "MusicTestSupport.h"
 
@@ -18,6 +22,27 @@
 #include "widgets/WindowMetrics.h"
 
 namespace musictest {
+
+namespace {
+// Shows the present state of the widget's window for MUSICTEST_PAUSE_MS milliseconds. Does nothing
+// when the variable is unset, not a number or not positive.
+void pauseToWatch(QWidget* w) {
+  const int ms = qEnvironmentVariableIntValue("MUSICTEST_PAUSE_MS");
+  if (ms <= 0) return;
+  // Painted at once and then slept through, rather than waited for in an event loop: timers, queued
+  // calls and deferred deletes must not run in the middle of a drag or of a screen's signal.
+  w->window()->repaint();
+  QTest::qSleep(ms);
+}
+
+// Closes the screen that reported, after the pause for watching. Other senders are left alone.
+void closeScreen(QObject* sender) {
+  auto* s = qobject_cast<Screen*>(sender);
+  if (s == nullptr) return;
+  pauseToWatch(s);
+  s->dismissModal();
+}
+}  // namespace
 
 MusicListScreen* Recorder::listenTo(MusicListScreen* list) {
   // The list is also the context object, so the connection ends with it. The lambda captures this,
@@ -43,16 +68,12 @@
   // Runs after the report is stored and before the screen closes, so the callback can still query
   // the sender.
   if (onDone) onDone(sender, ind);
-  if (closeOnReport) {
-    if (auto* s = qobject_cast<Screen*>(sender)) s->dismissModal();
-  }
+  if (closeOnReport) closeScreen(sender);
 }
 
 void Recorder::cancel(QObject* sender) {
   reports.append({Report::Cancel, sender, 0, std::nullopt});
-  if (closeOnReport) {
-    if (auto* s = qobject_cast<Screen*>(sender)) s->dismissModal();
-  }
+  if (closeOnReport) closeScreen(sender);
 }
 
 
@@ -152,13 +173,16 @@
   const QPointF global = w->mapToGlobal(QPointF(0, 0));
   QMouseEvent press(QEvent::MouseButtonPress, from, from + global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+  pauseToWatch(w);
   for (int i = 1; i <= steps; ++i) {
     // The last move lands exactly on the end point: x from 10 to 50 in 4 steps gives 20, 30, 40,
     // 50.
     const QPointF p = from + (to - from) * (static_cast<double>(i) / steps);
     QMouseEvent move(QEvent::MouseMove, p, p + global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+    pauseToWatch(w);
   }
+  // No pause follows the release: it may close the screen, and w with it.
   QMouseEvent release(QEvent::MouseButtonRelease, to, to + global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
 }
